prepareToPlay decides whether a prepare is the host's restart for a new latency, whether the output fades in and whether another restart is still to come. It does this in loose booleans spread between the engine calls, and the same facts are then read again for the log line. The rules are hard to check, and the latency report is written out a second time in processBlock. Please restructure this part so that the meaning of a prepare is settled once, before the engine is prepared, and each rule can be read separately. Audio, reported latency, restart waits and log text must stay exactly as they are.

prepareToPlay has to work out what a host's prepare means before it carries it out. At present it does so with three booleans in a row: sameSetup, restartForLatency and fadeIn. The last one repeats parts of the other two, because it is restartForLatency, or sameSetup with an output that is not open. Then engine.prepare runs, and further down fadeIn is tested again in a condition about a different question. Finally restartForLatency comes back inside the log expression.

The logic itself looks right to me, so the problem is its form. Three booleans suggest eight combinations, but only a few can occur. restartForLatency implies sameSetup, and it also implies fadeIn. A reader has to derive that from the expressions before trusting any later test of one of these flags. Someone who adjusts one expression can easily create a combination that the code below does not expect.

What the booleans really describe is one of three situations. The prepare may be a fresh start, which covers a changed rate, block size or render mode, and also a prepare in the same setup while the output plays openly with no recent latency change. It may cut an output that is silent or fading, for a reason other than latency. Or it may be the host's restart for a new latency. An enum says this directly, and the fade-in then becomes "anything but a fresh start".

The order matters here. isAwaitingRestart, latencyChangedWithin and isOutputOpen all describe the engine as it was before the prepare, and engine.prepare presumably resets at least part of that state. So the classification has to stay ahead of engine.prepare. I put that requirement in the comment on the enum, because a future reordering would probably still compile and would only be heard as a missing fade.

classifyPrepare takes the engine by const reference and a sameSetup flag. It does not take the PreparedFor value, because that type is a private nested struct and a file-local function cannot name it. The comparison therefore stays in prepareToPlay, where both values are at hand. The three engine queries are const and noexcept, so the function can be noexcept too, and it cannot change what it examines.

The second rule is whether yet another restart is on its way. Today it is a single condition that joins fadeIn, restartsForEveryChange, a latency comparison and latencyReportsSincePrepare > 1. I give it a function of its own with an early return for the cases where the question does not arise. The threshold stays at more than one report, since one report is the one that the restart at hand answers. The comparison with latencyHostKnows remains at the call site, because it needs the value saved before engine.prepare.

Take a host that asks for a restart on every change, running at 48000 Hz with blocks of 512 in real time. The latency has changed once during playback, and the host prepares again with the same values while the engine still waits. Today sameSetup and restartForLatency are true, so fadeIn is true. If the engine comes back with the latency the host already knows, the report count of 1 does not exceed 1 and awaitRestart is not called. In the new form the kind is latencyRestart, the fade-in is requested, and awaitsAnotherRestart returns false for the same reason. With a count of 2, both forms call awaitRestart.

Now take the same waiting engine, but let the host prepare it for an offline export. The rate and block size match, but isNonRealtime has changed, so sameSetup is false. Today both later flags become false, so the export starts without a fade-in and no further restart is awaited, whatever the count says. In the new form classifyPrepare returns freshStart on its first line. awaitsAnotherRestart then returns false before it looks at the host or the count. The result is the same, and the reason is now written where the decision falls.

The latency report appears twice: in prepareToPlay as a plain comparison and call, and in processBlock with an increment of latencyReportsSincePrepare. I move the comparison and the setLatencySamples call into reportLatency, which returns whether it told the host anything. processBlock counts when it returns true, and prepareToPlay ignores the result. The increment must not move into the helper, because the counter is set to 0 just before the report in prepareToPlay and that report must not count.

The log text also becomes a function. The present expression strings together three conditional fragments, each with an empty alternative, which makes it easy to misplace a parenthesis. In describePrepare each fragment is appended under its own if, in the same order and with the same wording. It runs after reportLatency, so getLatencySamples still gives the new value. The flag for the awaited restart is passed in, because the engine is private to the processor.

I considered moving the whole decision into HostRestarts, since that class already knows the host's habits. It would then need to know the engine or receive several more arguments, and its interface would grow for a single caller. I also considered private member functions, but they would need declarations in the class for helpers that only this source file uses. Functions in the anonymous namespace keep the change local and still receive everything they need through their parameters.

Nothing changes for those who call prepareToPlay. The benchmarks call it with a rate and a block size, and the signature stays the same. The calls that matter keep their order: notePrepare before engine.prepare, awaitRestart after it, then the reset of the counter, the report to the host and the release store to prepared. restartsForEveryChange is still read only after notePrepare, which matters because notePrepare may change what the class has learnt about the host.

No new allocation or lock reaches the audio thread. reportLatency does in processBlock what the lines there do already: it compares two integers and calls setLatencySamples only when they differ. The string work stays in prepareToPlay, and the comment above the log call already states that hosts do not prepare from the audio callback. The first prepare after construction also behaves as before, because a default preparedFor holds a rate of 0 and does not match a real setup.

Tests should pin the outcomes rather than the helpers. The useful cases are a repeated prepare in the same setup during a restart wait, the same prepare with the render mode changed, a prepare during a fade with no recent latency change, and a plain repeat while the output is open. For a format that announces every change, one reported latency and two reported latencies should be told apart by whether the engine awaits a restart afterwards. Any existing tests of restarts should pass without being touched, which is the best check that the rules have only moved.

@@ -30,6 +30,81 @@
     bool sameBand (const TrueGainCache& entry, float gain, bool shelf, float bw, float freq)
     {
         return entry.valid && entry.knobGainDb == gain && entry.shelf == shelf && entry.bw == bw && entry.freqHz == freq;
+    }
+
+    /**
+        What a prepareToPlay is to the audio the host was playing. The engine as the last block left it tells,
+        so this is worked out before engine.prepare.
+    */
+    enum class PrepareKind
+    {
+        freshStart,     // a new rate, block size or render mode, or a prepare while the output plays openly
+        cutWhileSilent, // the same setup again while the output is silent or fading, whatever it is for
+        latencyRestart  // the host's restart to take a new latency
+    };
+
+    /** sameSetup: the rate, the block size and the render mode are those of the last prepare. */
+    PrepareKind classifyPrepare (const quarel::Engine& engine, bool sameSetup) noexcept
+    {
+        // A restart for a new latency keeps the setup; an export's prepare does not, and starts as any
+        // export does, even while a restart is awaited.
+        if (! sameSetup)
+            return PrepareKind::freshStart;
+
+        // The restart may come after the wait for it ran out: a recent latency change still explains it.
+        if (engine.isAwaitingRestart() || engine.latencyChangedWithin (HostRestarts::lateRestartSeconds))
+            return PrepareKind::latencyRestart;
+
+        // A switch, or another restart's fade-in, is under way.
+        if (! engine.isOutputOpen())
+            return PrepareKind::cutWhileSilent;
+
+        return PrepareKind::freshStart;
+    }
+
+    /** A prepare that cut a silent or fading output, or that was held silent for, fades in afterwards. */
+    bool fadesIn (PrepareKind kind) noexcept
+    {
+        return kind != PrepareKind::freshStart;
+    }
+
+    /**
+        Whether the host is still to restart once more after this prepare: only where the format announces
+        every change. latencyIsNew: this prepare itself brings a latency the host does not know yet.
+        latencyReports: how many latencies the blocks since the last prepare reported.
+    */
+    bool awaitsAnotherRestart (PrepareKind kind, const HostRestarts& restarts, bool latencyIsNew, int latencyReports) noexcept
+    {
+        if (! fadesIn (kind) || ! restarts.restartsForEveryChange())
+            return false;
+
+        // This prepare answers one report; each further one brings a restart of its own.
+        return latencyIsNew || latencyReports > 1;
+    }
+
+    /** Tells the host the engine's latency when it is not the one the host knows; returns whether it did. */
+    bool reportLatency (juce::AudioProcessor& processor, const quarel::Engine& engine)
+    {
+        if (engine.getLatency() == processor.getLatencySamples())
+            return false;
+
+        processor.setLatencySamples (engine.getLatency());
+        return true;
+    }
+
+    /** The log line of a prepare, once its latency has been reported. */
+    juce::String describePrepare (QuarelProcessor& processor, double sampleRate, int maximumBlockSize,
+                                  PrepareKind kind, bool restartAwaited)
+    {
+        juce::String line = "Prepared " + vesk::log::wrapperName (processor) + ": " + juce::String (sampleRate) + " Hz, block "
+                            + juce::String (maximumBlockSize) + ", latency " + juce::String (processor.getLatencySamples()) + " samples";
+        if (processor.isNonRealtime())
+            line += ", offline render";
+        if (kind == PrepareKind::latencyRestart)
+            line += ", restarted for the new latency";
+        if (restartAwaited)
+            line += ", another restart awaited";
+        return line;
     }
 
     // NaN and infinity are the floats with every exponent bit set; an integer test the compiler can vectorise.
@@ -114,36 +189,27 @@
     // is the latency of the audio that follows: a host that prepares again on every latency change
     // settles.
     const auto settings = snapshotSettings();
-    // A restart for a new latency keeps the rate, the block size and the render mode; an export's prepare does not,
-    // and starts as any export does, even while a restart is awaited.
+
+    // Asked of the engine as it stands, before engine.prepare.
     const PreparedFor now { sampleRate, maximumBlockSize, isNonRealtime() };
-    const bool sameSetup = now == preparedFor;
-    const bool restartForLatency = sameSetup && (engine.isAwaitingRestart() || engine.latencyChangedWithin (HostRestarts::lateRestartSeconds));
-    // A restart that cuts the output while it is silent or fading (a switch, another restart's fade-in)
-    // fades in afterwards too, whatever it was for.
-    const bool fadeIn = restartForLatency || (sameSetup && ! engine.isOutputOpen());
-    hostRestarts.notePrepare (restartForLatency);
+    const auto kind = classifyPrepare (engine, now == preparedFor);
+    hostRestarts.notePrepare (kind == PrepareKind::latencyRestart);
     preparedFor = now;
     const int latencyHostKnows = getLatencySamples();
-    engine.prepare (sampleRate, maximumBlockSize, &settings, fadeIn);
+    engine.prepare (sampleRate, maximumBlockSize, &settings, fadesIn (kind));
     matchAnalyser.prepare (sampleRate);
 
-    // A new latency of this prepare, or one more reported since the change this restart answers, asks the
-    // host for another restart where the format announces every change.
-    if (fadeIn && hostRestarts.restartsForEveryChange()
-        && (engine.getLatency() != latencyHostKnows || latencyReportsSincePrepare > 1))
+    const bool latencyIsNew = engine.getLatency() != latencyHostKnows;
+    if (awaitsAnotherRestart (kind, hostRestarts, latencyIsNew, latencyReportsSincePrepare))
         engine.awaitRestart();
     latencyReportsSincePrepare = 0;
 
-    if (engine.getLatency() != getLatencySamples())
-        setLatencySamples (engine.getLatency());
+    // Not counted in latencyReportsSincePrepare: that counts the reports of the blocks to come.
+    reportLatency (*this, engine);
     prepared.store (true, std::memory_order_release);
 
     // Hosts prepare from their own thread, never from the audio callback: one line per prepare.
-    vesk::log::append ("Prepared " + vesk::log::wrapperName (*this) + ": " + juce::String (sampleRate) + " Hz, block "
-                       + juce::String (maximumBlockSize) + ", latency " + juce::String (getLatencySamples()) + " samples"
-                       + (isNonRealtime() ? ", offline render" : "") + (restartForLatency ? ", restarted for the new latency" : "")
-                       + (engine.isAwaitingRestart() ? ", another restart awaited" : ""));
+    vesk::log::append (describePrepare (*this, sampleRate, maximumBlockSize, kind, engine.isAwaitingRestart()));
 }
 
 void QuarelProcessor::setIHostApplication (Steinberg::FUnknown* hostContext)
@@ -332,11 +398,8 @@
     if (engine.takeRestartWaitRanOut())
         hostRestarts.noteWaitRanOut();
 
-    if (engine.getLatency() != getLatencySamples())
-    {
-        setLatencySamples (engine.getLatency());
+    if (reportLatency (*this, engine))
         ++latencyReportsSincePrepare;
-    }
 
     platform.fadeBlock (buffer, engine.getLatency(), 30.0, engine.playsSettingsInForce());
     measurePeaks (buffer, n, outputPeaks);
